The recovery loop tests describe when a pass runs, but not that later passes must leave recently written files in the working folder alone. We want this covered: such a file stays until it is old enough and is then recovered, so a regression cannot import a recording too early.

The description at the top says that a pass happens at start and then every 300 seconds, unless a finish is in flight or a recording runs. It does not mention the age of files. The loop's header declares `kLaterPassMinAge` as 60 seconds, so a pass after the first should ignore a file that was modified more recently than that. If the loop dropped this limit, it could take a file that something is still writing, and the described schedule would still hold.

I want a separate test rather than more steps in front of the existing `loop.stop()`. The existing scenario is about passes that are skipped, whereas here each pass must run and the file's age alone must decide. The new test therefore registers a zero `FinishesInFlight` and a `CapturePhase` that is always idle. It creates the segment after the first pass, because that pass may take files of any age. I derive both ages from `kLaterPassMinAge`, so the test follows the limit if it changes. The 30 second margin on each side leaves room for a slow machine, since file timestamps use real time while the loop's timers use the virtual clock.

With the limit at 60 seconds, the file is first given an age of 30 seconds. After the clock advances by 300 seconds, `passes()` reaches 2 and the file must still exist. The same file is then given an age of 90 seconds. After another 300 seconds `passes()` reaches 3, the file must be gone and one `capture-recovered` row must exist. Under the present lines, neither age has a stated expectation in the description.

Each wait requires both the expected pass count and one pending timer. The count shows that the pass ran rather than being skipped, and the timer shows that the loop is asleep again before the file or the clock is touched. I do not check events after the pass that finds nothing to take, because whether such a pass stays silent still has to be checked. The callbacks in this test capture no locals, so the loop's destructor can end it without an explicit `stop()`.

@@ -1,8 +1,8 @@
 /*
  * Runs the recovery loop on its own schedule under a virtual clock. A pass happens at start and
- * then every 300 seconds, unless a finish is in flight or a recording runs. The test advances the
- * clock, waits until the loop has set its next timer and then compares the pass count, files, rows
- * and events.
+ * then every 300 seconds, unless a finish is in flight or a recording runs. Passes after the first
+ * leave recently written files alone. The tests advance the clock, wait until the loop has set its
+ * next timer and then compare the pass count, files, rows and events.
  */
 #include <gtest/gtest.h>
 
@@ -117,5 +117,29 @@
   loop.stop();
 }
 
+TEST_F(RecoveryLoopTest, LaterPassLeavesFreshFileUntilOldEnough) {
+  auto working = captures_pending_dir();
+  ASSERT_TRUE(working);
+  app_.state().manage(std::make_shared<FinishesInFlight>());
+  app_.state().manage(std::make_shared<CapturePhase>(CapturePhase{[] { return true; }}));
+  std::shared_ptr<core::Store> shared(&store(), [](core::Store*) {});
+  RecoveryLoop loop(app_, shared, clock_);
+  wait_for([&] { return loop.passes() == 1 && clock_.pending_timers() == 1; });
+
+  // Made after the first pass, which would take it whatever its age.
+  const fs::path file = *working / "Recording 1.mp4";
+  make_segment(file, 1.0, true);
+  set_age(file, kLaterPassMinAge - 30s);
+  clock_.advance(300s);
+  wait_for([&] { return loop.passes() == 2 && clock_.pending_timers() == 1; });
+  EXPECT_TRUE(fs::exists(file));
+
+  set_age(file, kLaterPassMinAge + 30s);
+  clock_.advance(300s);
+  wait_for([&] { return loop.passes() == 3 && clock_.pending_timers() == 1; });
+  EXPECT_FALSE(fs::exists(file));
+  EXPECT_EQ(count("SELECT COUNT(*) FROM media_items WHERE source = 'capture-recovered'"), 1);
+}
+
 }  // namespace
 }  // namespace quorvane::testing
